Replacing a model's tables should clean up as thoroughly as FreeModel does. Today AllocFeatureArea drops the old feature area but not the value counts its features own, so that memory is lost every time an area with counted features is replaced. AllocAmbClassArea and AllocTagElems likewise leave the model's pacSuggPrev and pteSuggPrev set to records of the table that has gone. Allocation and FreeModel should follow the same rules for what belongs to each table. A refused count must still return 1 and leave the present table, its size and its count untouched.

The model's tables are taken down in two places today, and the two places disagree. FreeModel knows what belongs to each table: the value counts of the features, and the pointers into the class and category records. The three allocators also release the previous table before they make a new one, but each does so with a bare zb_Free of the table and nothing else.

The feature area is where this costs something. A comment in FreeModel says that a feature in the area owns its value counts, and that these arrays are reachable only through the records, so they must go before the area itself. AllocFeatureArea calls zb_Free on rgfdFeatureArea without visiting the records. Once it has done that, no pointer to the arrays in rgclCntTagElemGivenFeature is left in the model, and even a later FreeModel cannot release them.

The other two tables have a smaller form of the same disagreement. FreeModel sets pacSuggPrev to null with the class area and pteSuggPrev to null with the category records. AllocAmbClassArea and AllocTagElems leave both fields as they were, so after a replacement they name records of a table the model no longer has. They describe the previous pool line, and that has no meaning for a fresh table.

Take a model with clFeatureAreaSize 100 and cFeature 3, where each of the three features has an array in rgclCntTagElemGivenFeature[1], and call AllocFeatureArea with cl 200. Under the present lines the area of 100 records is freed, a zeroed one of 200 replaces it, the size becomes 200 and cFeature becomes 0. The three arrays are lost. Under the new lines the records 0, 1 and 2 are visited first, both pointers of each are passed to zb_Free and cleared, and then the area goes. The caller ends up with the same 200 records, size 200 and count 0, and with return value 0.

The simplest repair would be to copy the loop from FreeModel into AllocFeatureArea and add a null assignment to each of the other two allocators. I do not want that, because the present fault exists precisely since the knowledge is written down twice. Calling FreeModel from the allocators is no option either: it also frees the string store and clears pszEmpty and rgszUnamb, which somebody replacing only one table still needs.

So I give each table one release function, ReleaseTagElems, ReleaseAmbClassArea and ReleaseFeatureArea, and let both the allocator and FreeModel call it. Each function covers the table, the size and count fields that describe it, and the model-level pointer into it where there is one. They live in the unnamed namespace, because nobody outside needs them and the header stays as it is. ReleaseTable underneath them pairs zb_Free with clearing the pointer, a pair that FreeModel spells out for each table at present.

The allocating half is repetitive too: the two area functions differ only in record type, set-up function and field names. NewTable takes the set-up function as an optional argument and returns a zeroed table. With fSetUpEach false it gets a null pointer and writes to no record. That matters because zb_LongCalloc promises that pages which are never written take no memory, and ftag_fgen.cpp passes false for both areas.

The order of steps in the allocators has to stay. It would be tidy to let NewTable make the new table first and release the old one only on success, but then both tables would exist at once and the peak memory of a replacement would rise. I keep the present sequence instead: test the size with AreaBytes, release, allocate. NewTable therefore relies on a size that has already passed, and its comment says so. Failure of the allocation itself needs no path here, since the memory wrappers turn every failure into a fatal message.

The refusal path is the second case I check with values. With cl 0, AreaBytes returns -1, so AllocFeatureArea returns 1 before it touches anything, both now and afterwards. The same goes for AllocTagElems with cTagElem 0 or anything above FT_TAGELEM_MAX, where the test stands before the first release. This order becomes more important than before, because the release functions now set the size and the count to 0. If one of them ran before the test, a refused call would wipe a valid table.

AllocTagElems changes its allocation call as well, from zb_LongAlloc with a memset per record to the zeroed table that NewTable returns. Each category still gets zeros everywhere and -1 in iAmbClassFirst, now through a small InitTagElemRec that matches the set-up functions of the other two record types. The names need no loop, because a zeroed pointer table already reads as null, an assumption the class and feature areas make for their pointers too. The release function leaves cTagElem alone, since it is the input of AllocTagElems and clearing it would make the following allocation ask for no records.

In the feature release I keep the loop bound exactly as FreeModel has it, both il < cFeature and il < clFeatureAreaSize. One point deserves care: ftag_fgen.cpp passes pm->clFeatureAreaSize itself as the count, so that field may already hold the newly wanted size when the function starts. A larger value does no harm, because cFeature still ends the loop at the last record in use. Whether any caller lowers the field below cFeature before replacing an area still has to be checked, as the records above it would then be skipped.

The first allocation of a run must also work. The record has static storage, so its pointers start null, and ReleaseFeatureArea enters the loop only when there is an area. The bare zb_Free calls on null pointers are nothing new, because the allocators already make them on a first call. Counts that are null, as in a record that was taken but never given any, pass through ReleaseTable in the same way as they pass through the FreeModel loop today.

FreeModel then becomes a sequence of three release calls around the string store. The category records now go together with their names at the start instead of at the end. I see no dependency that this disturbs: the feature loop reads only the feature records, and the class release reads no category record. The store handling keeps its lines, and the model ends with the same fields cleared as before.

A test should pin the ownership rule first: allocate a feature area, give two features counts through zb_LongAlloc, set cFeature to 2, allocate the area again and let a leak checker confirm that nothing is lost after FreeModel. Next it should set pacSuggPrev and pteSuggPrev to records, replace the tables and expect null in both. Refused counts should return 1 with pointer, size, count and these two fields unchanged. Finally, an area made with fSetUpEach true should still hold -1 in its index fields, and one made with false should hold zeros.

@@ -27,8 +27,62 @@
     return cl * static_cast<long>(cb);
 }
 
+// A zeroed table of cl records, each set up by pfnInit when one is given. The caller has made sure
+// that AreaBytes accepts cl, so that it can refuse a count before it releases the previous table.
+template <typename T>
+T* NewTable(long cl, void (*pfnInit)(T*)) {
+    T* rg = static_cast<T*>(zb_LongCalloc(AreaBytes(cl, sizeof(T))));
+    // Without pfnInit no record is written here, and the untouched pages take no memory.
+    if (pfnInit)
+        for (long il = 0; il < cl; il++) pfnInit(&rg[il]);
+    return rg;
+}
+
+// Releases one table, if there is one, and clears the pointer to it.
+template <typename T>
+void ReleaseTable(T*& rg) {
+    zb_Free(rg);
+    rg = nullptr;
+}
+
 const char* TextOrNone(const char* psz) {
     return psz ? psz : "(null)";
+}
+
+void InitTagElemRec(teRecType* pte) {
+    memset(pte, 0, sizeof(*pte));
+    pte->iAmbClassFirst = -1;
+}
+
+// The release functions below hold the only account of what belongs to each table. The allocators
+// call them before they put a new table in place, and FreeModel calls them at the end.
+
+// cTagElem stays: it is the input of AllocTagElems, not a count of this table's records in use.
+void ReleaseTagElems(modelRecType* pmodel) {
+    ReleaseTable(pmodel->rgpszTagElemName);
+    ReleaseTable(pmodel->rgteTagElem);
+    pmodel->pteSuggPrev = nullptr;
+}
+
+void ReleaseAmbClassArea(modelRecType* pmodel) {
+    ReleaseTable(pmodel->rgacAmbClassArea);
+    pmodel->clAmbClassAreaSize = 0;
+    pmodel->cAmbClass = 0;
+    // Cleared together with the class area, so that it cannot keep pointing at a released record.
+    pmodel->pacSuggPrev = nullptr;
+}
+
+void ReleaseFeatureArea(modelRecType* pmodel) {
+    if (pmodel->rgfdFeatureArea) {
+        // A feature in the area owns its value counts (the model reader and training allocate them
+        // per feature); the records beyond cFeature hold none. The arrays are reachable only
+        // through the records, so they must go before the area itself.
+        for (long il = 0; il < pmodel->cFeature && il < pmodel->clFeatureAreaSize; il++)
+            for (long*& rgcl : pmodel->rgfdFeatureArea[il].rgclCntTagElemGivenFeature) ReleaseTable(rgcl);
+    }
+    ReleaseTable(pmodel->rgfdFeatureArea);
+    pmodel->clFeatureAreaSize = 0;
+    pmodel->cFeature = 0;
 }
 
 }  // namespace
@@ -58,44 +112,30 @@
 
 int AllocTagElems(modelRecType* pmodel) {
     // Tested before anything is released, so a refused count leaves the existing arrays untouched.
-    // The accepted range also keeps AreaBytes from returning -1 below.
+    // AreaBytes accepts every count in this range, as NewTable requires.
     if (pmodel->cTagElem <= 0 || pmodel->cTagElem > FT_TAGELEM_MAX) return 1;
-    zb_Free(pmodel->rgteTagElem);
-    zb_Free(pmodel->rgpszTagElemName);
-    pmodel->rgteTagElem =
-        static_cast<teRecType*>(zb_LongAlloc(AreaBytes(pmodel->cTagElem, sizeof(teRecType))));
-    pmodel->rgpszTagElemName =
-        static_cast<const char**>(zb_LongAlloc(AreaBytes(pmodel->cTagElem, sizeof(const char*))));
-    for (int i = 0; i < pmodel->cTagElem; i++) {
-        memset(&pmodel->rgteTagElem[i], 0, sizeof(teRecType));
-        pmodel->rgteTagElem[i].iAmbClassFirst = -1;
-        pmodel->rgpszTagElemName[i] = nullptr;
-    }
+    ReleaseTagElems(pmodel);
+    pmodel->rgteTagElem = NewTable<teRecType>(pmodel->cTagElem, &InitTagElemRec);
+    // The zeroed table already says that no category has a name.
+    pmodel->rgpszTagElemName = NewTable<const char*>(pmodel->cTagElem, nullptr);
     return 0;
 }
 
 int AllocAmbClassArea(modelRecType* pmodel, long cl, bool fSetUpEach) {
-    long cb = AreaBytes(cl, sizeof(acRecType));
     // Returning before the release keeps the old area, its size and its count valid together.
-    if (cb < 0) return 1;
-    zb_Free(pmodel->rgacAmbClassArea);
-    pmodel->rgacAmbClassArea = static_cast<acRecType*>(zb_LongCalloc(cb));
-    if (fSetUpEach)
-        for (long il = 0; il < cl; il++) InitAmbClassRec(&pmodel->rgacAmbClassArea[il]);
+    if (AreaBytes(cl, sizeof(acRecType)) < 0) return 1;
+    ReleaseAmbClassArea(pmodel);
+    pmodel->rgacAmbClassArea = NewTable<acRecType>(cl, fSetUpEach ? &InitAmbClassRec : nullptr);
     pmodel->clAmbClassAreaSize = cl;
-    pmodel->cAmbClass = 0;
     return 0;
 }
 
 int AllocFeatureArea(modelRecType* pmodel, long cl, bool fSetUpEach) {
-    long cb = AreaBytes(cl, sizeof(fdRecType));
-    if (cb < 0) return 1;
-    zb_Free(pmodel->rgfdFeatureArea);
-    pmodel->rgfdFeatureArea = static_cast<fdRecType*>(zb_LongCalloc(cb));
-    if (fSetUpEach)
-        for (long il = 0; il < cl; il++) InitFeatureRec(&pmodel->rgfdFeatureArea[il]);
+    // As above, a refused count leaves the old area and its features' value counts in place.
+    if (AreaBytes(cl, sizeof(fdRecType)) < 0) return 1;
+    ReleaseFeatureArea(pmodel);
+    pmodel->rgfdFeatureArea = NewTable<fdRecType>(cl, fSetUpEach ? &InitFeatureRec : nullptr);
     pmodel->clFeatureAreaSize = cl;
-    pmodel->cFeature = 0;
     return 0;
 }
 
@@ -135,39 +175,14 @@
 }
 
 void FreeModel(modelRecType* pmodel) {
-    zb_Free(pmodel->rgpszTagElemName);
-    pmodel->rgpszTagElemName = nullptr;
+    ReleaseTagElems(pmodel);
     if (pmodel->phStrArea) zb_HashFree(&pmodel->phStrArea);
     pmodel->phStrArea = nullptr;
     // Every interned pointer died with the store.
     pmodel->pszEmpty = nullptr;
     for (const char*& psz : pmodel->rgszUnamb) psz = nullptr;
-    if (pmodel->rgfdFeatureArea) {
-        // A feature in the area owns its value counts (the model reader and training allocate them
-        // per feature); the records beyond cFeature hold none.
-        for (long il = 0; il < pmodel->cFeature && il < pmodel->clFeatureAreaSize; il++) {
-            fdRecType* pfd = &pmodel->rgfdFeatureArea[il];
-            // These arrays are reachable only through the records, so they must go before the area
-            // itself.
-            for (long*& rgcl : pfd->rgclCntTagElemGivenFeature) {
-                zb_Free(rgcl);
-                rgcl = nullptr;
-            }
-        }
-        zb_Free(pmodel->rgfdFeatureArea);
-        pmodel->rgfdFeatureArea = nullptr;
-    }
-    pmodel->clFeatureAreaSize = 0;
-    pmodel->cFeature = 0;
-    zb_Free(pmodel->rgacAmbClassArea);
-    pmodel->rgacAmbClassArea = nullptr;
-    pmodel->clAmbClassAreaSize = 0;
-    pmodel->cAmbClass = 0;
-    // Cleared together with the class area, so that it cannot keep pointing at a released record.
-    pmodel->pacSuggPrev = nullptr;
-    zb_Free(pmodel->rgteTagElem);
-    pmodel->rgteTagElem = nullptr;
-    pmodel->pteSuggPrev = nullptr;
+    ReleaseFeatureArea(pmodel);
+    ReleaseAmbClassArea(pmodel);
 }
 
 void PrintFeature(FILE* f, const modelRecType* pmodel, const fdRecType* pfd) {
